A sprite picture may be up to 8192 pixels on a side, but some devices accept only smaller textures, and the browser build is likely to meet them. On such a device the upload of a larger picture fails without a word: the sprite is cached as if it had loaded, draws without its picture, and no placeholder appears. A picture within the 8192 bound should show on these devices too, at reduced detail if need be, with the same size and position in the world and without dark edges around its transparent parts. Pictures that the device can take should be uploaded exactly as they are now.

Load checks a decoded picture against one fixed bound. A side of zero or less, or one above kMaxImageSide, which is 8192, is refused with a warning and the placeholder. Any other picture goes straight to Upload at its full size. The 8192 is the program's own choice, there to keep a broken file from taking the device's memory, and it says nothing about what the device accepts.

The device has a limit of its own, GL_MAX_TEXTURE_SIZE. OpenGL 3.3 guarantees only 1024 and OpenGL ES 3.0, on which WebGL 2 is based, only 2048, so a limit of 4096 is entirely legal. When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. Upload does not look at the error and returns the texture name that it generated.

Take a picture of 6000 by 3000 pixels with 100 pixels per unit, on a device whose limit is 4096. Both sides pass the check against 8192, and Upload returns a non-zero id for a texture without an image. Load then fills in width 6000 and height 3000, increments loaded_ and returns. GL samples such an incomplete texture as opaque black, so the sprite probably appears as a black or tinted-black rectangle, with nothing in the log to explain it.

The smallest remedy would be to lower the check to the device's limit, so that the picture is refused and the placeholder shows. That is at least honest, but it punishes a sound file for the machine it runs on: the same game would have its background on one device and a striped square on another. Lowering kMaxImageSide to a value that every device accepts is worse, because it takes detail away from devices that handle the picture well today. I prefer to shrink the picture on the processor, and only when this device needs it.

The limit comes from glGetIntegerv, and I take the smaller of the answer and kMaxImageSide. If the context gives no positive answer, as a lost one may not, I fall back to kMaxImageSide, which amounts to the present behaviour. Load already needs the context current for its upload, so the query adds no new requirement. It runs once per loaded picture, and that is too rare to justify storing the value.

Both sides shrink by the same ratio, with the longer one landing on the limit. The 6000 by 3000 picture becomes 4096 by 2048. Integer division could take the short side of a very long strip to zero: 8192 by 1 at a limit of 4096 gives 1 * 4096 / 8192, which is 0. Each side is therefore held at 1 or more.

The world size must not depend on the device. A draw sizes the sprite from the width, height and pixelsPerUnit in TextureInfo, so there are two ways to keep it: store the smaller size and scale pixelsPerUnit to match, or keep the picture's own size. The first is slightly wrong whenever a side rounds, because one pixelsPerUnit has to serve both axes. I keep the picture's width and height, so the example stays exactly 60 by 30 units, and the pivot, being a fraction of the picture, needs no correction.

That choice means that width and height no longer always equal the size of the texture on the device. Normalised texture coordinates are indifferent to this, and even a coordinate computed as a picture pixel divided by width still lands in the right place. Only a shader that fetches by integer texel would notice. The renderer's shaders probably do not, but that still has to be checked.

For the filter I want something that also works at ratios that are not whole numbers. Repeated halving would take 6000 down to 3000 and waste a quarter of the available resolution. Averaging whole source pixels would use one pixel here and two there, which shows as uneven sharpness. So each new pixel averages the source pixels beneath it, weighted by the area that it covers.

The weights can be exact integers. Along one side, I let a source pixel be as many units wide as the new side has pixels, and a new pixel as many units wide as the source side has. Going from 6000 to 4096, the first new pixel spans 6000 units: it takes all 4096 units of source pixel 0 and 1904 units of source pixel 1. The positions reach at most 8192 times 8192, about 67 million, which fits in int32_t. The weighted colour sums can reach about 4.4 trillion, so they are held in uint64_t.

Transparency needs care, because the pixels are most likely straight alpha, as PNG stores them. Suppose that an opaque white pixel and a fully transparent black one merge with equal weight. A plain average gives a grey of 128 at alpha 128, and that grey shows as a dark rim around the art. Weighting each colour by its alpha gives white, 255, at alpha 128, which is the correct half-covered edge.

When all the source pixels under a new pixel are fully transparent, the alpha weights add up to zero, and dividing by that sum is not possible. Writing black there would be a mistake as well: the texture is sampled with GL_LINEAR, which blends the colours of neighbouring texels even where alpha is 0, so black could creep back into an edge. In that case I use the plain average of the colours, which keeps whatever colour the file holds beneath its transparency.

The cost falls only on pictures over the limit. The largest accepted picture has about 67 million pixels, so its first draw will take a noticeable moment, and for a while the full and the reduced copy are both in memory. I accept that for a picture that otherwise does not show at all. I add no warning, since the file is sound and the limit belongs to the player's machine. The warning for unusable pictures stays as it is.

A test should pin down that a picture one pixel past the device's limit, but within 8192, gives a texture with a real level 0, no placeholder flag, and the picture's own width and height. A strip one pixel high exercises the lower bound on the short side, and a half-transparent edge exercises the colour weighting when the texture is read back. Many desktop drivers report a limit of 8192 or more, and there the new path is never taken, so the test has to skip itself or run on a context with a lower limit. A picture exactly at the limit should reach Upload with its pixels untouched.

@@ -3,10 +3,12 @@
  * and, on a miss, has Load find the picture by sprite name, decode it and pass the pixels to
  * Upload. When Load has no usable picture it returns a copy of the placeholder made in the
  * constructor; that copy is cached too, so a bad file is not tried again. Construction, uploads
- * and destruction issue GL calls, so they need the context current.
+ * and destruction issue GL calls, so they need the context current. A picture with more pixels on a
+ * side than the device takes is uploaded shrunk, but keeps its size in the world.
  */
 #include "platform/render/texture_store.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,7 +24,7 @@
 constexpr int32_t kPlaceholderFrame = 4;
 constexpr int32_t kStripeWidth = 8;
 // Pictures larger than this on a side are refused rather than uploaded: a broken file must not take the
-// device's memory.
+// device's memory. A device may well take less than this; a picture between the two limits is shrunk.
 constexpr int32_t kMaxImageSide = 8192;
 
 // Grey levels only, which leaves the colour to the tint. The frame covers 0 to 3 and 60 to 63 on
@@ -46,6 +48,74 @@
     }
     return pixels;
 }
+
+// The longest side to upload: the smaller of the device's limit and kMaxImageSide. A context that gives
+// no answer, such as a lost one, counts as having no limit of its own.
+int32_t MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? std::min<int32_t>(side, kMaxImageSide) : kMaxImageSide;
+}
+
+// How much of one source pixel lies under one target pixel along one side. The unit is chosen to keep
+// this whole: a source pixel is targetSide units wide and a target pixel sourceSide units. From 6000
+// to 4096, target 0 takes 4096 units of source 0 and 1904 of source 1.
+int32_t Overlap(int32_t source, int32_t target, int32_t sourceSide, int32_t targetSide) {
+    const int32_t start = std::max(source * targetSide, target * sourceSide);
+    const int32_t end = std::min((source + 1) * targetSide, (target + 1) * sourceSide);
+    return end - start;
+}
+
+// Writes the pixel of `shrunk` at (x, y) as the average of the area of `picture` beneath it.
+void AverageUnder(const DecodedPicture& picture, const DecodedPicture& shrunk, int32_t x, int32_t y,
+                  uint8_t* pixel) {
+    uint64_t alpha = 0;
+    std::array<uint64_t, 3> weighted = {0, 0, 0};  // colours by area and alpha
+    std::array<uint64_t, 3> plain = {0, 0, 0};     // colours by area alone
+    for (int32_t row = y * picture.height / shrunk.height;
+         row * shrunk.height < (y + 1) * picture.height; ++row) {
+        const auto rowArea = static_cast<uint64_t>(Overlap(row, y, picture.height, shrunk.height));
+        for (int32_t column = x * picture.width / shrunk.width;
+             column * shrunk.width < (x + 1) * picture.width; ++column) {
+            const uint64_t area =
+                rowArea * static_cast<uint64_t>(Overlap(column, x, picture.width, shrunk.width));
+            const uint8_t* source =
+                &picture.rgba[static_cast<size_t>(row * picture.width + column) * 4];
+            alpha += area * source[3];
+            for (size_t channel = 0; channel < 3; ++channel) {
+                weighted[channel] += area * source[3] * source[channel];
+                plain[channel] += area * source[channel];
+            }
+        }
+    }
+    const uint64_t total = static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
+    const auto rounded = [](uint64_t sum, uint64_t weight) {
+        return static_cast<uint8_t>((sum + weight / 2) / weight);
+    };
+    for (size_t channel = 0; channel < 3; ++channel) {
+        // Weighting by alpha keeps the colour hidden under transparent pixels out of the edges. Where
+        // all is transparent that colour is kept, since linear filtering still blends it in.
+        pixel[channel] = alpha > 0 ? rounded(weighted[channel], alpha) : rounded(plain[channel], total);
+    }
+    pixel[3] = rounded(alpha, total);
+}
+
+// A copy whose longer side is `limit`, in the same proportions but never thinner than one pixel. Sides
+// are at most kMaxImageSide, so the product of two of them fits 32 bits.
+DecodedPicture ShrinkToFit(const DecodedPicture& picture, int32_t limit) {
+    const int32_t longest = std::max(picture.width, picture.height);
+    DecodedPicture shrunk;
+    shrunk.width = std::max<int32_t>(1, picture.width * limit / longest);
+    shrunk.height = std::max<int32_t>(1, picture.height * limit / longest);
+    shrunk.rgba.resize(static_cast<size_t>(shrunk.width * shrunk.height) * 4);
+    for (int32_t y = 0; y < shrunk.height; ++y) {
+        for (int32_t x = 0; x < shrunk.width; ++x) {
+            AverageUnder(picture, shrunk, x, y,
+                         &shrunk.rgba[static_cast<size_t>(y * shrunk.width + x) * 4]);
+        }
+    }
+    return shrunk;
+}
 }  // namespace
 
 uint32_t TextureStore::Upload(const uint8_t* rgba, int32_t width, int32_t height, bool smooth) {
@@ -55,6 +125,8 @@
     // Rows are packed without padding. This setting, like the texture binding, stays in the
     // context after the call.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a side past GL_MAX_TEXTURE_SIZE and leaves the texture without an image, so Load
+    // shrinks a larger picture first.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps; left at that,
@@ -130,7 +202,7 @@
         return placeholder_;
     }
     // A decode can succeed with a zero side, so the size is checked before the upload; 8192 itself
-    // passes.
+    // passes, even on a device that takes less.
     if (picture.width <= 0 || picture.height <= 0 || picture.width > kMaxImageSide ||
         picture.height > kMaxImageSide) {
         log_.Warning("[Renderer] the picture of sprite \"" + sprite.name + "\" in " + file +
@@ -138,7 +210,15 @@
         return placeholder_;
     }
     TextureInfo texture;
-    texture.id = Upload(picture.rgba.data(), picture.width, picture.height, true);
+    const int32_t limit = MaxTextureSide();
+    if (picture.width > limit || picture.height > limit) {
+        const DecodedPicture shrunk = ShrinkToFit(picture, limit);
+        texture.id = Upload(shrunk.rgba.data(), shrunk.width, shrunk.height, true);
+    } else {
+        texture.id = Upload(picture.rgba.data(), picture.width, picture.height, true);
+    }
+    // The picture's own size, even when the texture is smaller: together with pixelsPerUnit it gives
+    // the size in the world, which must not depend on the device.
     texture.width = picture.width;
     texture.height = picture.height;
     texture.pivot = image->second.pivot;
